The scan test runs the tool with the probe cache twice: first with one job while no cache exists, then with three jobs once it does. A parallel scan that fills the cache and a single-job scan that reads it are never tried, and these runs do not check the exit code. Please cover each pairing of one and three jobs for filling and reading, every pairing starting without a cache. Also check that probing leaves no cache behind, and that `--no-cache` prints the same beside a filled cache and leaves that file untouched.

The cache part of `scan()` is a loop over the job counts "1" and "3" that runs against a single cache file. Before the loop the test verifies that the file does not exist, so the "1" pass always creates the cache and the "3" pass always finds it. The job count and the state of the cache therefore change together, and the test covers two of the four situations that matter.

The two missing situations are not the harmless ones. Filling the cache with three jobs is where several workers probably deliver results at once, so a lost entry or a changed order would most likely appear there. Reading with one job after a three-job fill would then show whether what was stored is usable. A regression in either would pass today, because the three-job run probably answers from the entries that the one-job run has just written.

The loop also compares `cached.err` and the printed clips but never looks at `cached.exitCode`. A tool that prints everything correctly and then exits with 1, for instance because saving the cache went wrong at the end, would satisfy every check in the loop. A script calling the tool would treat that run as failed, so the exit code belongs beside the other comparisons.

I want the two job counts to be independent, so I make them two data columns, `fillJobs` and `readJobs`, with a row for every combination of "1" and "3". Simply adding more counts to the existing loop would not help: after its first pass the cache exists, so every later count would only read. Deleting the cache file between passes would work, but a failed row could then leave state behind for the next one, and the failure message would not say which combination broke.

Each row gets a cache folder of its own inside the temporary folder, named after its two counts, and passes it to the tool through a copy of `m_environment` with `XDG_CACHE_HOME` replaced. The copy matters because `probe()` and `scan()` keep using the shared environment and expect its `cache` folder to hold no probe cache. With separate folders the rows can run in any order, or alone, and still start without a cache. The file's location below the folder stays `vorlix-sync/probe-cache.json`; a small helper builds that path so the tests do not each spell it out.

Take the sequence three jobs, then one. Under the present lines it does not occur at all: the loop yields "1" with the file absent and "3" with it present. Under the new lines the row with `fillJobs` "3" and `readJobs` "1" uses `cache-3-1`, confirms that no file is there, scans with three jobs and then with one. After each of the two scans it expects exit code 0, the same standard error and the same clips as an uncached scan, and an existing cache file. The pairing that the loop does cover, one job and then three, survives as the row that uses `cache-1-3`.

Every row needs a reference to compare with, and I take it from a `--no-cache` run in the same environment. Comparing two runs is only meaningful if the reference is right, since two empty lists of clips would also be equal. So the row first sorts a copy of the reference clips and compares it with the two known summaries, "A.mov: tc 09:59:00:00, fps 25, 64x36, 1 s" and "B.MP4: fps 30, 64x36, 1 s". `scan()` needs the same pair, so it moves into one function that both tests use. The cached runs are compared with the unsorted reference, which keeps the print order under test.

The reference run has a second use. Right after it the row verifies that the cache file is absent, which repeats in each fresh folder what `scan()` establishes in the shared one: a `--no-cache` scan creates nothing. `scan()` keeps that check for itself as well, so nothing it verifies today is lost when the loop leaves it.

The present test says nothing about `--no-cache` when a cache already exists, which is the case where a user would reach for that option. At the end of each row I read the bytes of the filled cache, scan once more with `--no-cache`, and expect the same output and identical bytes. I also require the bytes to be non-empty beforehand, because the reading helper returns an empty array when the file cannot be opened, and two failed reads would otherwise count as unchanged. I do not compare bytes between the filling and the reading run, since a cached scan may legitimately rewrite its file.

Probing deserves an explicit check too. Today a `probe` command that started to write a cache would probably be noticed only through the absence check in `scan()`, provided that the probe test had run earlier, and the failure would then point at the wrong command. Verifying the absence directly in `probe()` puts the failure where the cause is. It asks for nothing new from the tool, because the absence check in `scan()` already relies on it in a full run.

There is one limit I accept. These checks show that the cache does not alter what the tool prints, not that the second run actually takes its answers from it. Proving that would mean altering the stored entries or counting the launches of the probing tool, and the test should not depend on the layout of the cache file. Comparing output, exit code and the presence of the file stays within what a user of the command can observe.

The cost is more processes: four rows with four scans each, where the loop needed two scans. The footage is two clips of one second at 64x36, so each scan should be short, and I prefer full rows to sharing a reference run between them. The comments need care as well. The opening comment should mention the separate cache folders, and the comment on `scan()` should say that it runs without the cache, because the cached runs now have a test of their own.

@@ -2,7 +2,9 @@
  * Runs the command-line tool named by VORLIX_CLI as a separate process on tiny ffmpeg-made
  * footage, and checks its exit code, the JSON clips it prints on standard output and its lines on
  * standard error. initTestCase must run first: it builds the footage and points XDG_CACHE_HOME
- * into the temporary folder. Clips are compared as one-line summaries from MediaFixtures::facts.
+ * into the temporary folder. The cached scans each get a cache folder of their own there, so no
+ * test depends on what another one cached. Clips are compared as one-line summaries from
+ * MediaFixtures::facts.
  */
 #include "../cli/CliRunner.h"
 #include "MediaFixtures.h"
@@ -25,6 +27,16 @@
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // The tool's probe cache when XDG_CACHE_HOME is the folder `cacheHome` of the temporary folder.
+    QString probeCache(const QString &cacheHome) const { return file(cacheHome + "/vorlix-sync/probe-cache.json"); }
+
+    // What that cache holds; empty when it cannot be read.
+    QByteArray cacheBytes(const QString &cacheHome) const
+    {
+        QFile cache(probeCache(cacheHome));
+        return cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
+    }
+
     // "name: facts" of each clip a command printed, in its order.
     static QStringList printedClips(const QByteArray &out)
     {
@@ -36,10 +48,17 @@
         return clips;
     }
 
+    // The clips a scan of the footage folder finds, sorted.
+    static QStringList footageClips()
+    {
+        return {"A.mov: tc 09:59:00:00, fps 25, 64x36, 1 s", "B.MP4: fps 30, 64x36, 1 s"};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(QFile::exists(qEnvironmentVariable("VORLIX_CLI")));
+        // probe() and scan() check that no cache appears here; cachedScan() uses other folders.
         m_environment.insert("XDG_CACHE_HOME", file("cache"));
         QVERIFY(make(file("footage/A.mov"), video("25") + QStringList{"-t", "1", "-timecode", "09:59:00:00"}));
         QVERIFY(make(file("footage/sub/B.MP4"), video("30000/1001") + QStringList{"-t", "1"}));
@@ -54,10 +73,13 @@
         const CliResult result = runCli({"probe", file("footage/sub/B.MP4"), file("footage/A.mov")}, m_environment);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.err.isEmpty());
+        // Probing leaves no cache behind.
+        QVERIFY(!QFile::exists(probeCache("cache")));
         QCOMPARE(printedClips(result.out), (QStringList{"B.MP4: fps 30, 64x36, 1 s", "A.mov: tc 09:59:00:00, fps 25, 64x36, 1 s"}));
     }
 
-    // Progress goes to standard error and names the files in the order they are printed.
+    // A scan without the cache. Progress goes to standard error and names the files in the order
+    // they are printed.
     void scan()
     {
         const CliResult result = runCli({"scan", "--no-cache", file("footage")}, m_environment);
@@ -70,19 +92,55 @@
                  (QStringList{"Found 2 media files...", "Reading 1/2: " + clips.value(0).section(u':', 0, 0),
                               "Reading 2/2: " + clips.value(1).section(u':', 0, 0), "Scan complete: 2 clips, 1 with timecode"}));
         clips.sort();
-        QCOMPARE(clips, (QStringList{"A.mov: tc 09:59:00:00, fps 25, 64x36, 1 s", "B.MP4: fps 30, 64x36, 1 s"}));
+        QCOMPARE(clips, footageClips());
+        QVERIFY(!QFile::exists(probeCache("cache")));
+    }
 
-        // The cache in the user's cache folder changes nothing the tool prints, with any number of jobs.
-        const QString cache = file("cache/vorlix-sync/probe-cache.json");
-        // The --no-cache run wrote nothing; the one-job run creates the cache, and the three-job
-        // run finds it present.
-        QVERIFY(!QFile::exists(cache));
-        for (const char *jobs : {"1", "3"}) {
-            const CliResult cached = runCli({"scan", "--jobs", jobs, file("footage")}, m_environment);
-            QCOMPARE(cached.err, result.err);
-            QCOMPARE(printedClips(cached.out), printedClips(result.out));
-            QVERIFY(QFile::exists(cache));
+    void cachedScan_data()
+    {
+        QTest::addColumn<QString>("fillJobs");
+        QTest::addColumn<QString>("readJobs");
+        for (const char *fillJobs : {"1", "3"}) {
+            for (const char *readJobs : {"1", "3"})
+                QTest::addRow("filled with --jobs %s, read with --jobs %s", fillJobs, readJobs) << QString(fillJobs) << QString(readJobs);
         }
+    }
+
+    // The cache in the user's cache folder changes nothing the tool prints, whichever number of
+    // jobs fills it and whichever reads it.
+    void cachedScan()
+    {
+        QFETCH(QString, fillJobs);
+        QFETCH(QString, readJobs);
+        const QString cacheHome = QStringLiteral("cache-%1-%2").arg(fillJobs, readJobs);
+        QProcessEnvironment environment = m_environment;
+        environment.insert("XDG_CACHE_HOME", file(cacheHome));
+
+        const CliResult uncached = runCli({"scan", "--no-cache", file("footage")}, environment);
+        QCOMPARE(uncached.exitCode, 0);
+        const QStringList clips = printedClips(uncached.out);
+        QStringList sorted = clips;
+        sorted.sort();
+        QCOMPARE(sorted, footageClips());
+        QVERIFY(!QFile::exists(probeCache(cacheHome)));
+
+        // The first run creates the cache, the second finds it present.
+        for (const QString &jobs : {fillJobs, readJobs}) {
+            const CliResult cached = runCli({"scan", "--jobs", jobs, file("footage")}, environment);
+            QCOMPARE(cached.exitCode, 0);
+            QCOMPARE(cached.err, uncached.err);
+            QCOMPARE(printedClips(cached.out), clips);
+            QVERIFY(QFile::exists(probeCache(cacheHome)));
+        }
+
+        // Beside a filled cache, --no-cache still prints the same and leaves the file alone.
+        const QByteArray filled = cacheBytes(cacheHome);
+        QVERIFY(!filled.isEmpty());
+        const CliResult bypassing = runCli({"scan", "--no-cache", file("footage")}, environment);
+        QCOMPARE(bypassing.exitCode, 0);
+        QCOMPARE(bypassing.err, uncached.err);
+        QCOMPARE(printedClips(bypassing.out), clips);
+        QCOMPARE(cacheBytes(cacheHome), filled);
     }
 
     void failures_data() { addCaseRows(QStringLiteral("media/cli-failures.txt")); }
